Clicking a star image shows the same fixed requirement text however far the holding has come, so the player has to compare it with the holding's own figures by hand. That text can also differ from the figures really tested.

With the `OhjeTila` option and the star system both on, clicking the image of the next star to be earned should also tell the player which tested requirements are still unmet, with the present and the required figure, or say that they are all met. Clicks on other images, clicks with either option off, the final congratulation and the daily promotion should stay as they are.

`TähtiKuvaKlikattu` ends by passing `TähdenVaatimukset(kuva)` straight to `peli.ui.Viesti`. That text depends only on the image number, so it cannot reflect the holding. The file's own opening comment says that the help comes from lines separate from the tested table, and that the two can differ. A player who satisfies the help text has no direct way to see which figure the daily test still finds too low. The information exists, because `TähtiAnsaittu` compares every figure, but it reduces the comparison to one bool.

The new text belongs in the click handler and not in `TähdenVaatimukset`. That function takes only an image number, and the tests compare its result directly as well as through the clicked message. I therefore leave it alone and append a second block to the message. Rewriting the help lines from the table is another possibility, but it would change the game's own texts for every player, and it would still not show where the holding stands.

The block appears only when `OhjeTila` and `TähtiJärjestelmä` are both true and `kuva == peli.m.Tähdet`. Image k stands for star k+1 and the daily check tests star `Tähdet` + 1, so that equality picks the one star that can be gained next. An image already earned has nothing left to report, and a later star is not being tested yet. With all five stars earned, the fifth image has already returned with the congratulation, and no image number equals 5. `OhjeTila` is probably meant for players who want extra guidance, and it starts false, so the message stays the plain help text unless the option is turned on.

The report has to agree with the test, so it reads the same `Tähtitasot` row and the same inputs. Each minimum is missing when the present value is less than the required one. Land is different because its limit is strict, so it is missing when the sum is less than or equal to `maataYli`, and its line says "yli" before the limit. I move the land sum into a small helper that both `TähtiAnsaittu` and the report call. The helper keeps the addition in double precision, so the two cannot disagree at the limit.

Take a holding with one star, 12 adults, a silo of 400, a storage of 350, 1 worker and no equipment, with both options on. Star 2 asks for 20 adults, 400 of both capacities, 1 worker and 1 equipment item. A click on image 1 gives only the fixed help today. The new code adds a blank line, the heading "Vielä puuttuu (nyt / vaaditaan) :", and then "Eläimiä : 12 / 20", "Varasto : 350 / 400" and "Tarvikkeita : 0 / 1". The silo and the worker get no line because they already meet their minimums.

The land limit is the case most easily misread. Star 3 asks for more than 5 hectares, so a holding with exactly 5 fails the test. The present message does not point to that, while the new one contains "Maa-alueita : 5 / yli 5 hehtaaria". I round the displayed sum to two decimals, because hectares stored as `Single` and added as doubles would otherwise print long tails. The comparison itself uses the unrounded sum.

The worker and plant-level totals come from `peli.pää`, which takes them at the start of a day step. A worker hired since then is not counted in the message until the next day step. Summing the workforce afresh would look more current, but it could contradict the figure the check uses, so I keep the day's totals and say so in a comment. When nothing is missing but the star has not been awarded yet, the block says that the requirements are met at the moment and does not promise the star, since the holding can change before the check runs.

A test should pin down the star 2 example line by line, the 5 hectare case for star 3, and the text shown when every figure is met. It should also check that the message equals `TähdenVaatimukset(kuva)` when `OhjeTila` is off, when the star system is off, and when the image is not that of the next star. The existing click expectations should hold, provided those tests leave `OhjeTila` at its default, which is probably the case.

@@ -4,7 +4,8 @@
  * raises `Tähdet`, shows the congratulation and pays the bonus. The star images' help comes from
  * the separate `Ohjeet` lines, not from that table, so a help text and the figures actually tested
  * can differ. A click on an image shows its help, except on the fifth image once every star is
- * earned.
+ * earned. With `OhjeTila` and the star system on, the image of the next star also shows which of
+ * the tested figures still fall short.
  */
 #include "status/TahtiTarkistus.h"
 
@@ -38,15 +39,48 @@
 // and 4, eight for star 5.
 constexpr Taulu<std::span<const std::string_view>, 0, 4> Ohjeet{{Ohje1, Ohje2, Ohje3, Ohje4, Ohje5}};
 
+// The hectares the stars count. The sum starts from a double, so the four fields are added in
+// double precision.
+double TähtiMaata(const Muuttujat& m)
+{
+    return static_cast<double>(m.MetsäHa) + m.PeltoHa + m.JoutomaaHa + m.LaidunmaaHa;
+}
+
+// The figures of star `tähti` that still fall short, one line each, by the same table and the same
+// totals as `TähtiAnsaittu`.
+std::string TähdenPuutteet(const Muuttujat& m, int tähti, Long työläisiä, Long rakennustasoja)
+{
+    const Tähtitaso& t = Tähtitasot[tähti];
+    std::string puutteet;
+    const auto vertaa = [&puutteet](const std::string& nimi, auto nyt, auto vaaditaan) {
+        if (nyt < vaaditaan)
+            puutteet += nimi + " : " + Teksti(nyt) + " / " + Teksti(vaaditaan) + "\n";
+    };
+    vertaa("Eläimiä", AikuisiaYhteensä(m), t.eläimiä);
+    vertaa("Siilo", m.SiilonKoko, t.tilaa);
+    vertaa("Varasto", m.VarastonKoko, t.tilaa);
+    vertaa("Työntekijöitä", työläisiä, t.työläisiä);
+    vertaa("Tarvikkeita", OmatTarvikkeet(m), t.tarvikkeita);
+    // The land must exceed its limit, so a sum equal to it is still short.
+    const double maata = TähtiMaata(m);
+    if (t.maataYli && maata <= *t.maataYli)
+        puutteet += "Maa-alueita : " + Teksti(Pyöristä(maata, 2)) + " / yli " + Teksti(*t.maataYli) +
+                    " hehtaaria\n";
+    vertaa("Jalostamojen tasoja", rakennustasoja, t.rakennustasoja);
+    vertaa("Onnistuneita sopimuksia", m.OnnistuneetSopimukset, t.sopimuksia);
+    if (puutteet.empty())
+        return "Vaatimukset täyttyvät tällä hetkellä.\n";
+    return "Vielä puuttuu (nyt / vaaditaan) :\n" + puutteet;
+}
+
 } // namespace
 
 bool TähtiAnsaittu(const Muuttujat& m, int tähti, Long työläisiä, Long rakennustasoja)
 {
     const Tähtitaso& t = Tähtitasot[tähti];
-    // Land starts from a double, so the four hectare fields are summed in double precision. It is
-    // compared only when the level sets `maataYli`, and strictly: star 3 asks for more than 5
-    // hectares, so exactly 5 fails.
-    const double maata = static_cast<double>(m.MetsäHa) + m.PeltoHa + m.JoutomaaHa + m.LaidunmaaHa;
+    // Land is compared only when the level sets `maataYli`, and strictly: star 3 asks for more
+    // than 5 hectares, so exactly 5 fails.
+    const double maata = TähtiMaata(m);
     // Every requirement must hold at once. For example, star 2 asks for 20 adults, 400 of both
     // silo and storage, 1 worker and 1 equipment item, but no land, plant levels or contracts.
     return static_cast<double>(AikuisiaYhteensä(m)) >= t.eläimiä && m.SiilonKoko >= t.tilaa &&
@@ -92,7 +126,13 @@
         peli.ui.Tapahtuma(std::string(OnnitteluKuva), std::string(KaikkiTähdet), false);
         return;
     }
-    peli.ui.Viesti(TähdenVaatimukset(kuva), 0);
+    std::string teksti = TähdenVaatimukset(kuva);
+    // Image k is star k+1, so the next star's image has the number `Tähdet`. The worker and plant
+    // totals are those of the latest day step, as in the daily check.
+    if (peli.m.OhjeTila && peli.m.TähtiJärjestelmä && kuva == peli.m.Tähdet)
+        teksti += "\n" + TähdenPuutteet(peli.m, kuva + 1, peli.pää.TyöläisiäYhteensä,
+                                        peli.pää.RakennustasotYhteensä);
+    peli.ui.Viesti(teksti, 0);
 }
 
 } // namespace torpi
